The HoldsChannel test judges the reader's answer by its first parsed entry alone, so a playlist whose first entry has an empty address but whose second has a real one would fail wrongly. The comparison should be right for such lists, and the test should cover them.

For each case the test calls HoldsChannel and then checks the same expectation against what Parse produces. The second check looks only at p[1]: it requires a positive count and an address there that is neither empty nor "?empty". That is narrower than the contract of HoldsChannel in m3u_reader.h, which promises true when the text holds at least one channel with a non-empty address line. An entry with an empty address still takes a place in the table, so p[1] can be unusable while p[2] is a proper channel.

Take a list with entry A followed by a blank line, then entry B followed by http://b. The reader should give A an empty address and B the address http://b, and by its contract HoldsChannel returns true. The present expression evaluates to false because p[1].mrl is empty, so a case expecting true would fail although the reader and HoldsChannel agree. If the check considers every entry from 1 to p.count(), it finds B and gives true.

I keep the comparison with Parse, because that agreement is the purpose of this part of the test; the fault is only in how the parsed table is summarised. Comparing p.count() with zero would be simpler, but it would count entries with an empty or "?empty" address as channels, and the existing case with an empty address line expects false. With a count of zero the loop does not run and the answer stays false, so the separate count condition is no longer needed.

The new cases should pin down both directions. Besides the list above, one has an #EXTGRP line between B and its address and also expects true. Another gives A and B an empty address line each, with a bare http://b afterwards, and expects false: neither a second entry nor a stray address is enough. Whether the reader keeps B there or drops it as a duplicate of the empty address does not matter, since no entry has a usable address either way.

@@ -258,6 +258,12 @@
       {"an entry on the last line", Lines({"#EXTM3U", "#EXTINF:-1,A"}), false},
       {"an entry with an empty address line", Lines({"#EXTM3U", "#EXTINF:-1,A", "", "http://a"}),
        false},
+      {"an empty address line, then an entry with an address",
+       Lines({"#EXTM3U", "#EXTINF:-1,A", "", "#EXTINF:-1,B", "http://b"}), true},
+      {"an empty address line, then an entry with an option line and an address",
+       Lines({"#EXTM3U", "#EXTINF:-1,A", "", "#EXTINF:-1,B", "#EXTGRP:x", "http://b"}), true},
+      {"two entries with empty address lines",
+       Lines({"#EXTM3U", "#EXTINF:-1,A", "", "#EXTINF:-1,B", "", "http://b"}), false},
       {"an entry without comma", Lines({"#EXTM3U", "#EXTINF:-1 A", "http://a"}), false},
       {"bare addresses", Lines({"#EXTM3U", "http://a", "http://b"}), false},
       {"a header only", "#EXTM3U url-tvg=\"http://g/x.xml\"\r\n", false},
@@ -270,9 +276,13 @@
     EXPECT_EQ(HoldsChannel(c.text), c.holds);
     // The same answer as the reader itself gives: a channel with an address.
     const auto p = Parse(c.text);
-    // A list holds a channel exactly when the first parsed entry has an address that is neither
-    // empty nor "?empty".
-    EXPECT_EQ(p.count() > 0 && !p[1].mrl.empty() && p[1].mrl != "?empty", c.holds);
+    // A list holds a channel exactly when some parsed entry has an address that is neither empty
+    // nor "?empty"; the entries before it may lack one.
+    bool readerHolds = false;
+    for (int i = 1; i <= p.count(); ++i) {
+      if (!p[i].mrl.empty() && p[i].mrl != "?empty") readerHolds = true;
+    }
+    EXPECT_EQ(readerHolds, c.holds);
   }
 }
 
